The floating bonus tests check too little of a payout. The case that goes through the kinds reads just the balance of the kind being claimed, so a claim that also credits coins, rubies or rare boxes by mistake still passes. The amounts that BonusManager states through AmountOf and returns from GetRewards are not compared with what is credited. Claims of boxes and rubies under the booster are not covered either. I want these tests to hold a claim to its exact kind and amount across the three balances, with the stated and returned amounts agreeing.

The weak point is how the tests read the player's balances. In the case that goes through the kinds, each row carries a `held` function that reads one balance: the rare boxes for GiftBox, `Rubies` for FreeRuby and `Coins` for Coins. The checks then compare `c.held() - before` with `c.plain` or `c.video`. Whatever happens to the other two balances is never looked at there.

A concrete input shows the gap. Take the FreeRuby row with its video quantity of 9, and suppose a faulty claim credits 9 rubies and also 5 coins. Under the present lines the gain read is 9, the expected value is 9, and the case passes. If the three balances are read together, the rubies still show a gain of 9, but the coins stand 5 higher than before and the case fails with the name of that balance.

The other tests are uneven in the same way. The one where the object turns to rubies while the pop-up shows coins reads coins and rubies, but not boxes. The close without a claim does the same. The booster test reads coins alone. The empty table is the one place that checks all three, and it does so with three separate variables. So the idea is already present in the code, but it is written by hand each time and usually left incomplete.

I therefore want one snapshot of boxes, rubies and coins, `Holdings`, taken by `Held`, and one check, `ExpectPaid`, which takes the snapshot, the kind, the amount and a short text saying which claim is meant. It expects the amount on the balance of that kind and no movement on the other two. With `Kind::None` no balance matches the kind, so the check expects all three to stay, which is what the close without a claim and the empty table need.

I must not loosen anything on the way. Today a gain is compared with `EXPECT_NEAR` at 1e-6, while a balance that should stay is compared with `EXPECT_DOUBLE_EQ`, or `EXPECT_EQ` for the integer box count. Using 1e-6 for everything would be simpler, but it would weaken the second group. `ExpectPaid` keeps the two comparisons apart: the tolerance applies just to the paid kind. The box count becomes a double in the snapshot, and a change of a single box is still far outside what `EXPECT_DOUBLE_EQ` accepts.

I considered adding two more reader functions to each row of the case table instead. That would keep the shape of the table, but every row would have to list the balances it does not pay, and the other tests would gain nothing from it. With the snapshot the row needs just its kind and its two amounts, so `held` goes away, and with it the need for the `<functional>` header here.

The second gap is in the manager's own interface. `AmountOf` is declared as what a claim of a kind pays now, and `GetRewards` is declared to return the amount paid. The checks on claims measure balances and never ask either function for its number. If `AmountOf` drifted away from the payout, for example by leaving out the booster, a claim that computed its own amount could still satisfy these checks. I add a small reader, `Due`, and compare it with the expected amount next to the claims, before the balance changes.

In the test with the changing object this comparison says something extra. By then the object has become FreeRuby, yet `Due(Kind::Coins, video)` must still give 3 or 6 times `Rate()`, because `AmountOf` goes by the kind it is asked for. The row for coins is still in the table with weight 0, so its quantities remain available. That agrees with the payout the test already demands.

In the booster test I ask for both amounts once the booster has ended. The table there holds 3 and 15 for coins, so the plain amount is 3 x 1.2 x the rate and the video amount is 15 x 1.2 x the rate. When the booster is set again, the stated plain amount has to be back at `boosted`, which is 3 x 2.2 x the rate. The claims that follow are checked against the same numbers, so the label, the stated amount and the credited amount are tied together.

A new test covers `GetRewards` directly. It sets level 5, tech level 4 and a running booster, and first asserts that `BoostPerMille` is 2200: 1000, plus the tech's 200, plus 1000 for the booster. Boxes, rubies and coins then get different quantities, 2 and 9, 4 and 11, 3 and 7, so an amount taken from the wrong row cannot pass as the right one. Just the coins row has a weight, which means the object is out as coins while boxes and rubies are asked for as well.

That setup also answers whether the booster touches the other kinds. A plain ruby claim must return 4 and credit 4, where a wrongly applied factor of 2.2 would give 8.8. A plain coin claim must give 3 x 2.2 x the rate. For boxes the same reasoning gives 2, not 4.4. The present booster test cannot see such a fault, because it puts just coins in its table.

The header also promises that `GetRewards` stores the claim time, restarts the appearance and closes the pop-up. I open the pop-up with a real tap before each call, so that closing it means something, and I read the clock right before the call, so that the stored time can be compared within 0.05 s. For the object I wait 0.25 s before expecting it not to be out, since hiding takes 0.2 s and I do not want to depend on which step switches taps off first.

Kind None needs separate treatment. `GetRewards` is declared to return 0 for it, and I check this along with unchanged balances. I do not check `AmountOf` for None: the header of the table describes a random fallback of 1 to 4 for a kind without a row, and whether `AmountOf` guards against that still has to be checked. For the same reason I make no claim about the stored time after a None payout.

The remaining risk is that some other feature moves a balance while a test waits, for instance during the second after a video. The present coin checks already require an exact gain across that same wait, and the ruby check does so too in the test with the changing object, so those balances are probably quiet. For boxes I expect the same, since nothing in these steps hands out a box besides the gift box claim. All the changes stay in the tests, and the game itself behaves as before.

@@ -2,7 +2,6 @@
 // pop-up shows and what a claim and a video claim pay, and the interstitials after claims.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 #include "data/state/AccessData.h"
@@ -39,6 +38,32 @@
 // The booster test multiplies it by 1.2 or 2.2 itself, so it counts on the rate holding neither
 // the tech nor the booster.
 double Rate() { return EarningManager::ComputeOfflineEarning().ToDouble(); }
+// What the manager says a claim of `kind` pays at this moment; asking credits nothing.
+double Due(Kind kind, bool video) { return Bonus()->AmountOf(kind, video).ToDouble(); }
+
+// The three balances a bonus can be paid into, read at one moment.
+struct Holdings {
+    double boxes, rubies, coins;
+};
+Holdings Held() { return {static_cast<double>(RareBoxes()), Rubies(), Coins()}; }
+
+// Since `before`, `amount` of `kind` was credited and the balances of the other kinds stayed.
+// With kind None all three have to stay. `when` tells the claims of one test apart.
+void ExpectPaid(const Holdings& before, Kind kind, double amount, const char* when) {
+    const Holdings now = Held();
+    const auto check = [&](Kind balance, double had, double has, const char* name) {
+        // Only the gain gets a tolerance, as coins are a product of fractions. A balance that
+        // should stay is compared as tightly as doubles allow.
+        if (balance == kind) {
+            EXPECT_NEAR(has - had, amount, 1e-6) << name << ": " << when;
+        } else {
+            EXPECT_DOUBLE_EQ(has, had) << name << ": " << when;
+        }
+    };
+    check(Kind::GiftBox, before.boxes, now.boxes, "rare boxes");
+    check(Kind::FreeRuby, before.rubies, now.rubies, "rubies");
+    check(Kind::Coins, before.coins, now.coins, "coins");
+}
 
 // The object is out: shown and taking taps.
 bool Out() {
@@ -198,16 +223,15 @@
     PlayerManager::Instance()->SetPlayerLevel(3);
     struct Case {
         Kind kind;
-        std::function<double()> held;
         // Expected gains, not balances. Boxes and rubies are paid as the bare quantity, while
         // coins are the quantity times the rate, such as 2 * Rate() plain and 9 * Rate() after a
         // video.
         double plain, video;
     };
     const Case cases[] = {
-        {Kind::GiftBox, [] { return static_cast<double>(RareBoxes()); }, 2, 9},
-        {Kind::FreeRuby, Rubies, 2, 9},
-        {Kind::Coins, Coins, 2 * Rate(), 9 * Rate()},
+        {Kind::GiftBox, 2, 9},
+        {Kind::FreeRuby, 2, 9},
+        {Kind::Coins, 2 * Rate(), 9 * Rate()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -218,23 +242,25 @@
         BonusDialog* pop = TapBonus();
         ASSERT_NE(pop, nullptr);
         EXPECT_EQ(pop->shownType, c.kind);
-        double before = c.held();
+        EXPECT_NEAR(Due(c.kind, false), c.plain, 1e-6);
+        EXPECT_NEAR(Due(c.kind, true), c.video, 1e-6);
+        Holdings before = Held();
         Press(pop->claimBtn);
-        EXPECT_NEAR(c.held() - before, c.plain, 1e-6) << "credited at once";
+        ExpectPaid(before, c.kind, c.plain, "plain claim, credited at once");
 
         // The plain claim sent the object away, so it has to be brought out again before the video
         // claim can be tried.
         BringOut();
         pop = TapBonus();
         ASSERT_NE(pop, nullptr);
-        before = c.held();
+        before = Held();
         const int videos = Videos();
         Press(pop->adClaimBtn);
         // The reward arrives when the video ends, not with the press, so the payout is read a
         // second later.
         game::drive::Wait(1);
         EXPECT_EQ(Videos(), videos + 1);
-        EXPECT_NEAR(c.held() - before, c.video, 1e-6);
+        ExpectPaid(before, c.kind, c.video, "video claim");
         EXPECT_FALSE(UI()->IsDialogShowed());
     }
 }
@@ -251,19 +277,20 @@
         CoinsOrRubies(0, 1);
         Turn();
         ASSERT_EQ(Bonus()->GetE_BonusType(), Kind::FreeRuby);
-        // Both balances are read after the object has changed, so a payout of the wrong kind would
+        // Coins were on show when the pop-up opened, so 3 or 6 times the rate is due; a payout by
+        // the current kind would give 100 rubies instead.
+        const double due = (video ? 6 : 3) * Rate();
+        EXPECT_NEAR(Due(Kind::Coins, video), due, 1e-6) << "stated by kind, not by the object";
+        // The balances are read after the object has changed, so a payout of the wrong kind would
         // show up twice: no coins gained, and rubies gained.
-        const double coins = Coins(), rubies = Rubies();
+        const Holdings before = Held();
         if (video) {
             Press(pop->adClaimBtn);
             game::drive::Wait(1);
         } else {
             Press(pop->claimBtn);
         }
-        // Coins were on show when the pop-up opened, so 3 or 6 times the rate is due; a payout by
-        // the current kind would give 100 rubies instead.
-        EXPECT_NEAR(Coins() - coins, (video ? 6 : 3) * Rate(), 1e-6);
-        EXPECT_DOUBLE_EQ(Rubies(), rubies);
+        ExpectPaid(before, Kind::Coins, due, "the kind the pop-up opened with");
     }
 }
 
@@ -289,18 +316,63 @@
     // second has had time to run. The tech part stays: 1 + 0.2 = 1.2.
     const double plain = 3 * 1.2 * Rate();
     EXPECT_EQ(pop->label_count->text(), ToStringWithComma(eng::BigNumber(plain), true));
-    const double coins = Coins();
+    EXPECT_NEAR(Due(Kind::Coins, false), plain, 1e-6);
+    EXPECT_NEAR(Due(Kind::Coins, true), 15 * 1.2 * Rate(), 1e-6);
+    Holdings before = Held();
     Press(pop->claimBtn);
-    EXPECT_NEAR(Coins() - coins, plain, 1e-6) << "the claim pays what the label shows";
+    ExpectPaid(before, Kind::Coins, plain, "the claim pays what the label shows");
 
     // With the booster running the claim pays 3 x 2.2 x the rate.
     AccessData::SetActionTime(Type::Booster, Now() + 600);
     BringOut();
     pop = TapBonus();
     ASSERT_NE(pop, nullptr);
-    const double before = Coins();
+    EXPECT_NEAR(Due(Kind::Coins, false), boosted, 1e-6);
+    before = Held();
     Press(pop->claimBtn);
-    EXPECT_NEAR(Coins() - before, boosted, 1e-6);
+    ExpectPaid(before, Kind::Coins, boosted, "boosted claim");
+}
+
+TEST_F(FloatingBonus, TheManagerPaysAndReturnsTheKindItIsAskedForAndBoostsCoinsAlone) {
+    PlayerManager::Instance()->SetPlayerLevel(5);
+    AccessData::SetUnlockedTechLevel(CfgGameData::E_TechType::OfflineEarning, 4);
+    AccessData::SetActionTime(Type::Booster, Now() + 600);
+    ASSERT_DOUBLE_EQ(EarningManager::BoostPerMille(), 2200);
+    // The quantities differ by kind, so an amount from the wrong row cannot pass. Only coins are
+    // drawn: the object is out as coins while boxes and rubies are asked for too.
+    BonusData d;
+    d._BonusProperties = {{Kind::GiftBox, 2, 9, "", "", 0},
+                          {Kind::FreeRuby, 4, 11, "", "", 0},
+                          {Kind::Coins, 3, 7, "", "", 1}};
+    Bonus()->_bonus_Data = d;
+    struct Case {
+        Kind kind;
+        double plain, video;
+    };
+    const double unit = 2.2 * Rate();
+    for (const Case& c : {Case{Kind::GiftBox, 2, 9}, Case{Kind::FreeRuby, 4, 11},
+                          Case{Kind::Coins, 3 * unit, 7 * unit}}) {
+        for (bool video : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + (video ? " video" : " plain"));
+            BringOut();
+            ASSERT_NE(TapBonus(), nullptr);
+            ASSERT_EQ(Bonus()->GetE_BonusType(), Kind::Coins);
+            const double amount = video ? c.video : c.plain;
+            EXPECT_NEAR(Due(c.kind, video), amount, 1e-6);
+            const Holdings before = Held();
+            const double claimedAt = Now();
+            EXPECT_NEAR(Bonus()->GetRewards(eng::Vec3{}, video, c.kind).ToDouble(), amount, 1e-6);
+            ExpectPaid(before, c.kind, amount, "credited within the call");
+            EXPECT_NEAR(AccessData::GetTimeAppearBonus(), claimedAt, 0.05);
+            EXPECT_EQ(Shown(), nullptr);
+            // Past the 0.2 s the object takes to hide.
+            game::drive::Wait(0.25);
+            EXPECT_FALSE(Out());
+        }
+    }
+    const Holdings before = Held();
+    EXPECT_DOUBLE_EQ(Bonus()->GetRewards(eng::Vec3{}, false, Kind::None).ToDouble(), 0);
+    ExpectPaid(before, Kind::None, 0, "kind None pays nothing");
 }
 
 TEST_F(FloatingBonus, PlainClaimsFromLevelFiveAskForAnInterstitialAboutHalfTheTimeVideoClaimsNever) {
@@ -340,12 +412,11 @@
     BringOut();
     BonusDialog* pop = TapBonus();
     ASSERT_NE(pop, nullptr);
-    const double rubies = Rubies(), coins = Coins();
+    const Holdings before = Held();
     pop->CloseDialog();
     game::drive::Wait(0.3);
     EXPECT_TRUE(Out());
-    EXPECT_DOUBLE_EQ(Rubies(), rubies);
-    EXPECT_DOUBLE_EQ(Coins(), coins);
+    ExpectPaid(before, Kind::None, 0, "closing pays nothing");
     EXPECT_NE(TapBonus(), nullptr) << "still tappable";
     UI()->CloseAllDialog();
     game::drive::Wait(0.3);
@@ -384,12 +455,9 @@
     EXPECT_FALSE(icon->enabled());
     BonusDialog* pop = TapBonus();
     ASSERT_NE(pop, nullptr);
-    const double coins = Coins(), rubies = Rubies();
-    const int boxes = RareBoxes();
+    const Holdings before = Held();
     Press(pop->claimBtn);
-    EXPECT_DOUBLE_EQ(Coins(), coins);
-    EXPECT_DOUBLE_EQ(Rubies(), rubies);
-    EXPECT_EQ(RareBoxes(), boxes);
+    ExpectPaid(before, Kind::None, 0, "claim with an empty table");
     EXPECT_EQ(Shown(), nullptr);
     // The claim hid the object, so it comes out again for the drift check. The table is still
     // empty, which shows that the drift doesn't depend on a kind.
